When an error report text is longer than its limit, it simply stops. Someone reading the report cannot tell a shortened error or stack trace from one that really ends there, nor how much is missing. The cut can also fall inside a "[redacted]" marker and leave a fragment such as "[reda", which looks like part of the reported text. A shortened text should end with a count of the characters left out, still within its limit, and should not end in half a marker. Limits under 64 are too small for the count and can go without it. Texts that fit stay as they are.

The text overload of ReportScrubber::scrub applies the known secrets and the rules first, and then returns cutToUtf16Length(scrubbed, maxLength). That helper returns the first maxLength UTF-16 units, or one fewer when the cut would split a surrogate pair. The result carries no sign that anything was removed. The reporter uses this overload for the error description with a limit of 2000 and for the stack trace with a limit of 16000, and context texts have a limit of 500. In each case the reader gets a text that may end anywhere, even in the middle of a stack frame, and has to guess whether the end is real.

The second problem comes from the order of the steps. Replacement happens before the cut, so the markers are already in the text when the limit is applied. With a limit of 100, a text of 95 letters followed by "[redacted]" and more words currently comes back as the 95 letters followed by "[reda". That fragment no longer equals kMarker, so a reader or a search for the marker does not recognise it.

I keep the order of the steps, because the limit applies to the scrubbed text, and the count should describe that same text. The count is therefore the number of UTF-16 units of scrubbed text that were left out. It is not a length taken from the raw input, which would not match what the reader has in front of them. The note calls these units characters, which is close enough for a person reading a report, and a comment states the exact unit.

The simplest approach would append the note after the cut, but then the result would exceed maxLength. The limit is a promise to callers, and a test already requires that 5000 letters cut to 100 come back with a size of exactly 100. The note therefore has to fit inside the limit. Changing cutToUtf16Length itself is also wrong, because it is a general text helper with a documented contract, while the note and the marker are concerns of error reports. Local functions in this source file are enough, and no declaration has to change.

Making room for the note has one subtlety: shortening the text increases the count, and a larger count may need another digit. Reserving space for the largest possible count would avoid this, but it would sometimes return a text one unit shorter than necessary. I prefer a small loop that cuts again with the current note's length and rebuilds the note until both fit. It terminates because each further round happens only when the note has grown, and the number of digits is bounded by the text's size.

For 5000 letters with a limit of 100, the present result is 100 letters. Under the new behaviour the first count is 4900, which makes a note of 23 units, so 77 letters remain. The count becomes 4923, the note keeps its length, and the result is 77 letters followed by " [4923 more characters]", exactly 100 units. With 1090 letters, the count starts at 990 and becomes 1012 after the first shortening, so the note needs a fourth digit. One more round leaves 77 letters and a count of 1013, again 100 units in total.

For the marker, I look at the last opening bracket in the kept text. The marker contains only one such bracket, at its start, so a marker split by the limit must begin there. If the full text has kMarker at that position and it reaches past the kept end, I drop the fragment. A marker that fits completely stays, and an ordinary bracket in the text is left alone. The result can then be a few units below the limit, and the count includes the dropped marker. Completing the marker instead would need extra room and could break the limit.

Very small limits need a rule of their own, since the note could be longer than the limit itself. Below 64 I return the kept text without a note, still without half a marker. Even a count of 19 digits gives a note of 38 units, so from 64 upwards there is always room for some text. A text that fits its limit is returned unchanged, which also means that a text already shortened is not shortened again under the same limit.

Tests should pin down the exact ending for 5000 letters at 100, the case where the count gains a digit, a text exactly at its limit, a limit below 64, and a marker across the boundary. Stored errors, stack traces and context texts that exceed their limits will now end with the note. If anything groups reports by equal error text, it still has to be checked, because two long errors with the same beginning can now differ in their count.

@@ -2,7 +2,54 @@
 
 #include "core/utils/text_cut.h"
 
+#include <QStringView>
+
 namespace orvane {
+
+namespace {
+
+// Under a smaller limit the note on a cut would crowd out the text it belongs to.
+constexpr qsizetype kMinLengthForCutNote = 64;
+
+// Ends a text that was cut; `leftOut` counts UTF-16 units, as the limits do.
+QString cutNote(qsizetype leftOut)
+{
+    return QStringLiteral(" [%1 more characters]").arg(leftOut);
+}
+
+// The start of `text` within `maxUnits`, ending before a marker that the limit would split: half a
+// marker reads like a piece of the reported text.
+QString cutBeforeSplitMarker(const QString &text, qsizetype maxUnits)
+{
+    const QString &marker = ReportScrubber::kMarker;
+    QString kept = cutToUtf16Length(text, maxUnits);
+    // The marker has one opening bracket, its first character, so a split one starts at the last bracket.
+    const qsizetype start = kept.lastIndexOf(marker.front());
+    if (start >= 0 && start + marker.size() > kept.size()
+        && QStringView(text).sliced(start).startsWith(marker))
+        kept.truncate(start);
+    return kept;
+}
+
+// `text` itself when it fits into `maxLength`, otherwise its start and a note on how much is left out,
+// together no longer than `maxLength`.
+QString cutWithNote(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString kept = cutBeforeSplitMarker(text, maxLength);
+    if (maxLength < kMinLengthForCutNote)
+        return kept;
+    QString note = cutNote(text.size() - kept.size());
+    // Making room for the note raises its count, which may then need one more digit and another round.
+    while (kept.size() + note.size() > maxLength) {
+        kept = cutBeforeSplitMarker(text, maxLength - note.size());
+        note = cutNote(text.size() - kept.size());
+    }
+    return kept + note;
+}
+
+} // namespace
 
 ReportScrubber::ReportScrubber(QStringList knownSecrets)
 {
@@ -55,7 +102,8 @@
         scrubbed.replace(secret, kMarker);
     for (const Rule &rule : rules_)
         scrubbed.replace(rule.pattern, rule.replacement);
-    return cutToUtf16Length(scrubbed, maxLength);
+    // Cut last: the note counts what is missing from the scrubbed text, the one a reader sees.
+    return cutWithNote(scrubbed, maxLength);
 }
 
 QVariant ReportScrubber::scrub(const QVariant &value) const
